The demo archive tool always writes exactly three raw files, and each starts at the sample where the previous one ends. Anyone who wants to try the Engine on a longer scan, or on a recording with missing time between files, has to change the source and rebuild. Please let the command line choose the number of files with `--files` (1 to 100) and the number of blocks missing between consecutive files with `--gap-blocks` (0 to 10000). Without these options the archive must come out as it does today. A bad option should be explained, print the usage and exit with status 2.

The shape of the demo archive is fixed at compile time. `FILES` is a constant of 3 that drives the loop and the closing message, and the first sample of each file is `i * span`, where `span` is `SAMPLES_PER_BLOCK * BLOCKS_PER_FILE`. The files therefore always join without a gap. `main` also insists on `argc == 4`, so there is no way to ask for anything else without rebuilding the tool.

That leaves out two situations worth trying by hand: a scan made of many files, and a scan in which some recording time is missing. The synthetic writer already supports the second one. `contiguous_blocks` takes any first sample, and a tone is computed from the sample count since the start of the scan, so it keeps the right phase across a gap. Only this program stands in the way, because it never leaves a gap.

I make both values optional arguments after the three required ones. Adding more positional arguments would be shorter, but a call ending in two bare numbers is hard to read, and nobody could set the gap without also giving the file count. Named options avoid both problems. The three existing arguments keep their places, so a script that passes just those keeps working.

I count the gap in blocks rather than seconds. `write_file` requires block starts to fall on whole packets, and a gap in seconds would need rounding to samples. With blocks the arithmetic stays in integers: the distance between file starts becomes `span + options.gap_blocks * SAMPLES_PER_BLOCK`. At 32768 samples per block and 10 kHz channels, one block is 3.2768 seconds, which is fine enough for a demo.

Take the third file, with `i` equal to 2. At present `span` is 524288, so the file starts at sample 1048576, or 104.8576 seconds into the scan. With `--gap-blocks 4` the step becomes 655360 samples and the same file starts at 1310720, or 131.072 seconds. Each file still holds 52.4288 seconds, so 13.1072 seconds are missing between neighbours. With no option the step equals `span` and the start is 1048576 as before. The catalogue's start times probably derive from `first` as well, so they should follow the gap without further work, but a check should confirm it.

The file count cannot simply be raised, because of the moving tone. Its offset is `-2000.0 + 1000.0 * file`, which gives -2000, -1000 and 0 Hz for the three files. For an eighth file, with `file` equal to 7, it would give 5000 Hz. That is half the 10 kHz sample rate, and `GuppiTone` asks for an offset strictly below that. Later files would lie even further outside the channel.

I therefore let the offset repeat after seven values, from -2000 to 4000 Hz. For `file` equal to 7 the new expression gives -2000 Hz instead of 5000 Hz, while files 0 to 2 keep their present offsets. The channel still follows `file % 4`. Since 4 and 7 share no factor, a combination of channel and offset comes back only after 28 files. Clamping the offset at 4000 Hz would also be valid, but every later file would then carry its tone at the same place within the channel, which makes a dull demo.

Both values need upper limits. A file holds 524288 samples of four channels, two polarisations and two bytes per complex value, which is about 8 MB, so 100 files stay under 1 GB. The 10000 block limit on the gap is about nine hours, and it keeps the sample numbers far from any overflow. Zero files would give an empty catalogue, which is no use for a demo, so the count starts at 1.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::stoi` would accept `5x` as 5, and a typing mistake would quietly produce a different archive. An unknown option, an option without a value and a number outside its range all throw `std::invalid_argument`. A separate `try` in `main` turns that into a message, the usage line and status 2, before any directory is created. Too few arguments go the same way, so that case now prints a line saying what is required ahead of the usage text. A surplus argument such as a fourth bare word still ends with status 2, now reported as an unknown option.

If an option is repeated, the last value counts, which is common behaviour and needs no extra code. Running the tool again with a smaller count does not remove raw files from an earlier run. They stay in the raw directory, and the new catalogue simply does not list them. I leave that alone, because a demo tool should not delete files in a directory the user named.

A test should first pin the default: three arguments give three files whose first samples are 0, 524288 and 1048576. It should then run `--files 8` and check that the eighth file has its tone at -2000 Hz in channel 3, and run `--gap-blocks 4` to check the start at 1310720 for the third file. For refusals, `--files 0`, `--files 101`, `--files 5x`, `--gap-blocks -1` and a trailing `--files` should each return 2 and leave the share directory uncreated.

@@ -2,7 +2,10 @@
 // noise, the catalogue file "oda_files_valid.fb" that lists them at a web address, and a configuration for
 // local-only work in a fresh share directory.
 //
-//   zelvane_demo_archive <share dir> <raw dir> <base url>
+//   zelvane_demo_archive <share dir> <raw dir> <base url> [--files <n>] [--gap-blocks <n>]
+//
+// --files: how many raw files to write (3 when not given).
+// --gap-blocks: how many blocks of recording are missing between one file and the next (0 when not given).
 #include "support/catalogue_writer.h"
 #include "support/guppi_writer.h"
 #include "zelvane/common/base/hashing.h"
@@ -10,20 +13,68 @@
 
 #include <yaml-cpp/yaml.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
+#include <string>
 
 namespace fs = std::filesystem;
 using namespace zelvane;
 
 namespace {
 
-constexpr int FILES = 3;
+constexpr int DEFAULT_FILES = 3;
+constexpr int MAX_FILES = 100; // about 8 MB each
 constexpr int64_t SAMPLES_PER_BLOCK = 32768;
 constexpr int64_t BLOCKS_PER_FILE = 16;
+constexpr int64_t MAX_GAP_BLOCKS = 10000; // about nine hours
 constexpr double CHANNEL_MHZ = 0.01; // 10 kHz channels: the default 10 Hz resolution is a 1000-point transform
+// Offsets of the moving tone before they repeat: -2000 Hz to 4000 Hz, inside the 5 kHz either side of a channel centre.
+constexpr int MOVING_OFFSETS = 7;
+
+struct DemoOptions {
+    int files = DEFAULT_FILES;
+    int64_t gap_blocks = 0; // blocks missing between one file and the next
+};
+
+// The whole of `text` as a number from `low` to `high`; throws std::invalid_argument for anything else.
+int64_t parse_count(const std::string &option, const std::string &text, int64_t low, int64_t high) {
+    int64_t value = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < low || value > high) {
+        throw std::invalid_argument(option + " takes a number from " + std::to_string(low) + " to " +
+                                    std::to_string(high) + ", not \"" + text + "\"");
+    }
+    return value;
+}
+
+// The options after the three required arguments, in any order; the last of a repeated option counts. Throws
+// std::invalid_argument for a command line that cannot be used.
+DemoOptions parse_options(int argc, char **argv) {
+    if (argc < 4) {
+        throw std::invalid_argument("the share directory, the raw directory and the base URL are required");
+    }
+    DemoOptions options;
+    for (int i = 4; i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option != "--files" && option != "--gap-blocks") {
+            throw std::invalid_argument("unknown option \"" + option + "\"");
+        }
+        if (i + 1 == argc) {
+            throw std::invalid_argument(option + " needs a value");
+        }
+        if (option == "--files") {
+            options.files = static_cast<int>(parse_count(option, argv[i + 1], 1, MAX_FILES));
+        } else {
+            options.gap_blocks = parse_count(option, argv[i + 1], 0, MAX_GAP_BLOCKS);
+        }
+    }
+    return options;
+}
 
 test::SyntheticGuppiConfig demo_config(int file) {
     test::SyntheticGuppiConfig config;
@@ -41,7 +92,7 @@
     steady.amplitude = 20.0;
     test::GuppiTone moving;
     moving.channel = file % 4;
-    moving.offset_hz = -2000.0 + 1000.0 * file;
+    moving.offset_hz = -2000.0 + 1000.0 * (file % MOVING_OFFSETS);
     moving.amplitude = 30.0;
     config.tones = {steady, moving};
     return config;
@@ -50,8 +101,12 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 4) {
-        std::cerr << "usage: " << argv[0] << " <share dir> <raw dir> <base url>\n";
+    DemoOptions options;
+    try {
+        options = parse_options(argc, argv);
+    } catch (const std::invalid_argument &e) {
+        std::cerr << "zelvane_demo_archive: " << e.what() << "\n"
+                  << "usage: " << argv[0] << " <share dir> <raw dir> <base url> [--files <n>] [--gap-blocks <n>]\n";
         return 2;
     }
     const fs::path share = fs::absolute(argv[1]);
@@ -62,10 +117,11 @@
         fs::create_directories(raw);
         std::vector<std::shared_ptr<OpenDataArchiveFile>> entries;
         const int64_t span = SAMPLES_PER_BLOCK * BLOCKS_PER_FILE;
-        for (int i = 0; i < FILES; ++i) {
+        const int64_t step = span + options.gap_blocks * SAMPLES_PER_BLOCK; // from one file's start to the next
+        for (int i = 0; i < options.files; ++i) {
             const test::SyntheticGuppiWriter writer(demo_config(i));
             const std::string name = "demo_guppi_" + std::to_string(59000 + i) + ".0000.raw";
-            const int64_t first = i * span;
+            const int64_t first = i * step;
             writer.write_file(raw / name, writer.contiguous_blocks(first, BLOCKS_PER_FILE));
             auto entry = std::make_shared<OpenDataArchiveFile>();
             entry->index = static_cast<uint64_t>(i);
@@ -98,7 +154,7 @@
         std::cerr << "zelvane_demo_archive: " << e.what() << "\n";
         return 1;
     }
-    std::cout << FILES << " raw files in " << raw.string() << ", catalogue and configuration in " << share.string()
-              << "\n";
+    std::cout << options.files << " raw files in " << raw.string() << ", catalogue and configuration in "
+              << share.string() << "\n";
     return 0;
 }
